host_reservado picks the wrong host for some https addresses. When the address carries a user name and password, the user name is taken for the host. A reserved host behind it then goes unnoticed, and a user name that ends in ".invalid" gets a perfectly ordinary address refused. A host written with percent escapes, such as "%2E" for a dot, is not recognised as reserved either. The answer should rest on the host that the address really names, so that reserved ones are refused without a lookup and others are not refused by mistake. Plain addresses must keep their present answers.

host_reservado promises to say whether the host of an https address is under the reserved ".invalid". After removing the scheme, it takes everything up to the first of "/", ":", "?" or "#" as the host. It then lowers ASCII capitals, drops trailing dots and compares. That is right for a bare host with an optional port, but the part of an address between the scheme and the path can hold more than that.

The first gap is the user information. In an authority such as u:p@a.invalid, the first ":" belongs to the user name and password, not to the port. The present cut stops there, so host becomes "u" and the function answers false, although the address names a reserved host. The reverse also happens: for a.invalid:p@localhost, host becomes "a.invalid" and the answer is true, although the host is localhost. With a user name but no password, as in u@a.invalid, the result is true only because the whole text happens to end in ".invalid".

The second gap is percent escapes. RFC 3986 allows them in a host name, so a%2Einvalid names the same host as a.invalid. The present code lowers it to "a%2einvalid", finds no ".invalid" at the end and answers false. The downloader treats a true answer as a failed download and stops before doing anything else with the address. A wrong false therefore probably costs a pointless lookup, and a wrong true loses a download that could have worked.

I could extend the single find_first_of expression, but no set of delimiters can do this job, because ":" means different things before and after "@". The order of the steps matters. First I cut the authority at "/", "?" or "#". Then I drop everything through the last "@", then cut at the first ":" of what remains, and only then decode the escapes. If the decoding came first, an escaped "@" or "/" in the host would turn into a delimiter and move the cut. I put these steps in a helper, host_de, so that host_reservado is left with the scheme check and the comparison.

Inside the authority I use the last "@" rather than the first. A raw "@" is not valid in user information, but lenient parsers commonly accept it and split at the last one, so this choice probably agrees with whatever finally opens the connection. An "@" in the path has no effect, because the path is already gone by then: a.invalid/@localhost still gives the host a.invalid and the answer true, as it does today.

For decoding I want one small pass, sin_porcentajes, with a digit helper, valor_hex. An escape counts only when two hexadecimal digits of either case follow the "%"; otherwise the "%" is copied as it stands, so a malformed host is not altered into something else. Decoded output is not scanned again: "%252E" becomes "%2E" and not a dot. Lowering and trimming come after decoding, so "%49NVALID" and a final "%2E" are handled by the same two loops as plain text. I prefer the digit helper to a standard conversion function because a pair such as "-1" must not pass as a number.

With the new code, u:p@a.invalid gives the authority "u:p@a.invalid", then "a.invalid" after the "@", and the answer changes from false to true. For a.invalid:p@localhost, the host is "localhost" and the answer changes from true to false. For a%2Einvalid, decoding gives "a.invalid" and the answer is true. An address without "@" and without "%" goes through the same cut, lowering and trimming as before, so its answer cannot change. A bracketed IPv6 host is still cut at its first colon, which leaves text that never equals or ends with the reserved name.

The signature stays the same, and so does the scheme comparison, which remains exact. Addresses with user information are probably rare here, since a download address has to begin with a fixed prefix. The function still takes any address, though, and its answer should not depend on that other check. The only new include is cstddef, for the index type in the decoding loop, and the opening comment of the file gains a sentence about the order of the steps.

The existing table of addresses and expected answers is the natural place for new cases. It should pin both directions of the user information mistake, a user name without a password, an "@" in the path, and a port after user information. For the escapes it should hold an escaped dot inside the name, an escaped final dot, an escaped capital letter, "%252E" staying unreserved, and a "%" at the very end of the host, which must be copied without reading past the text.

@@ -1,15 +1,63 @@
 /*
  * Makes the names, command lines and input format for updating on Linux. entrada_instalador and
  * leer_entrada_instalador are two halves of one format and must change together. The commands are
- * argument lists, so paths and numbers are never pasted into shell text.
+ * argument lists, so paths and numbers are never pasted into shell text. The host of an address is
+ * found in a fixed order: path cut off, user information dropped, port cut off, escapes decoded.
  */
 #include "actualizacion/paquete_actualizacion.hpp"
+
+#include <cstddef>
 
 #include "actualizacion/actualizacion.hpp"
 #include "actualizacion/scripts_actualizacion.hpp"
 #include "lib/json_estricto.hpp"
 
 namespace duvanta {
+
+namespace {
+
+// The value of one hexadecimal digit of either case; -1 for any other character.
+int valor_hex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `texto` with each "%XX" replaced by the byte it names, in one pass ("%252E" gives "%2E"). A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string sin_porcentajes(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '%' && texto.size() - i > 2) {
+      const int alto = valor_hex(texto[i + 1]);
+      const int bajo = valor_hex(texto[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        s += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+        continue;
+      }
+    }
+    s += texto[i];
+  }
+  return s;
+}
+
+// The host in what follows "https://": decoded, in lower case and without final dots.
+std::string host_de(std::string_view resto) {
+  std::string_view autoridad = resto.substr(0, resto.find_first_of("/?#"));
+  // "user:password@" goes first: its ":" is not the one before the port.
+  const auto arroba = autoridad.rfind('@');
+  if (arroba != std::string_view::npos) autoridad.remove_prefix(arroba + 1);
+  // Decoded only after the cuts, so that an escaped "@" or ":" never separates anything.
+  std::string host = sin_porcentajes(autoridad.substr(0, autoridad.find(':')));
+  for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  while (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+}  // namespace
 
 std::string nombre_descarga_linux(std::string_view version, bool instalado) {
   // The Windows name with the same cleaning, then our own ending.
@@ -26,9 +74,7 @@
   constexpr std::string_view ESQUEMA = "https://";
   if (!url.starts_with(ESQUEMA)) return false;
   url.remove_prefix(ESQUEMA.size());
-  std::string host(url.substr(0, url.find_first_of("/:?#")));
-  for (char& c : host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  while (host.ends_with('.')) host.pop_back();
+  const std::string host = host_de(url);
   return host == "invalid" || host.ends_with(".invalid");
 }
 
